The redirector installer test deletes whatever file it finds at the manager's default path, once before it runs the installer from the CD folder and again at the end. A developer who has a real redirector manager installed there loses it just by running the unit tests. A manager that was there before the test should be back, unchanged, when the test ends. If it cannot be kept safe, the test should fail with a clear message and leave the file alone. The test should also check that the failed installation puts no manager at the default path.

The redirector test needs the manager's default path to be free, because it later asserts that the installer put a file there. It gets that by calling `::DeleteFileA` on `target` without first looking at what the file is. It calls the same function again as its last statement. In a throwaway Wine prefix this is harmless, but `RedirectorManagerDefaultPath()` is the real machine-wide location on Windows. If a genuine manager is installed there, the first call destroys it and nothing brings it back.

The effect is easy to follow with an example. Suppose the file at `target` holds the bytes of a real manager. Under the present lines it is deleted, the stand-in takes its place, and the final delete leaves the path empty. With the new lines the real file is renamed to the same path with `.set-aside` appended, the stand-in comes and goes, and the real file is renamed back. If the path is empty at the start, it is empty again at the end, as it is now.

I want a small scoped class, `ManagerSetAside`, rather than a pair of calls at the start and end of the test. The test contains `ASSERT_TRUE` checks, which return from the function on failure, so a restoring statement at the bottom would be skipped exactly when something has gone wrong. A destructor runs on those returns too. The tests already work this way with `TempDir` and `ScopedEnv`, so another scoped object fits the style.

I considered reading the old file into memory with `ReadBytes` and writing it back with `WriteBytes`, which would need no second path. However, the only copy would then be lost if the test process died halfway, and the rewritten file would be a new one with new timestamps. Moving it into a `TempDir` is no better, because that folder is removed with everything in it. A rename within the same folder keeps the file itself on disk throughout, so even after a crash it can be recovered by hand.

The awkward case is a file already sitting at the `.set-aside` path, left by a run that was killed. `::MoveFileA` does not replace an existing file, so if both paths are occupied the move fails and `ready()` returns false. The test then stops with a message naming both paths, and the destructor touches neither file, since I cannot tell which one the developer wants to keep. If only the set-aside file exists, the constructor has nothing to move, and the destructor brings the older file back, which repairs the interrupted run.

A failed move for lack of rights ends the same way: the test reports it and the installed file stays where it is. That is stricter than today, when the result of the first `::DeleteFileA` is ignored and the test carries on. I think the stricter behaviour is right, because a test that cannot clear the path cannot tell the old manager from the one the installer puts there. When nothing was set aside, the move in the destructor simply fails because its source is missing, and that failure needs no handling.

The set-aside has to happen before the block that copies the installer into a folder without its manager. Today `target` is only cleared after that block, so the block could not say anything reliable about the path. With the path free from the beginning, I can add the check that a failed installation leaves no file there. The stand-in exits with code 1 and logs "NOT installed" in that case, so an empty path is what those two facts imply, although the installer's own code is what finally decides it.

The keeping and restoring deserves a test of its own, because on a clean machine the redirector test never has an old manager to protect. It can work on a file in a `TempDir`, so it needs no CD and touches no shared folder. It should write "installed before" to a path, confirm that the path is free while the object lives, write "stand-in" there, and then read "installed before" once the scope has closed. That pins down both the removal of the stand-in and the return of the original content.

@@ -41,6 +41,34 @@
     run.log = FileExists(log) ? ReadBytes(log) : std::string();
     return run;
 }
+
+// Keeps the manager's path free for one test: a manager installed there before is renamed,
+// and gets its name back when the test ends, in place of whatever the test installed.
+class ManagerSetAside {
+public:
+    explicit ManagerSetAside(const std::string& path) : path_(path), aside_(path + ".set-aside") {
+        // Fails when an interrupted run left a file at `aside_`: neither file is touched then.
+        if (FileExists(path_)) {
+            ready_ = ::MoveFileA(path_.c_str(), aside_.c_str()) != 0;
+        }
+    }
+    ~ManagerSetAside() {
+        if (ready_) {
+            ::DeleteFileA(path_.c_str());
+            ::MoveFileA(aside_.c_str(), path_.c_str());  // nothing to move is no error
+        }
+    }
+    ManagerSetAside(const ManagerSetAside&) = delete;
+    ManagerSetAside& operator=(const ManagerSetAside&) = delete;
+
+    // False when the installed manager could not be renamed; it is still in its place.
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool ready_ = true;
+};
 
 #define REQUIRE_CD()                                                                     \
     if (CdFolder().empty()) {                                                            \
@@ -102,6 +130,9 @@
     REQUIRE_CD();
     const std::string folder = CdFolder() + "\\setup\\ethernet\\com port redirector\\";
     const std::string installer = "setup_cpr_x86x64cd_4.3.0.2.exe";
+    const std::string target = RedirectorManagerDefaultPath();
+    const ManagerSetAside aside(target);
+    ASSERT_TRUE(aside.ready()) << "cannot rename " << target << " to " << target << ".set-aside";
     {
         // A CD folder without the manager: the installation fails, and says so.
         TempDir dir;
@@ -109,9 +140,8 @@
         const ProgramRun run = RunFromCd(dir, dir / installer);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.log.find("NOT installed"), std::string::npos) << run.log;
+        EXPECT_FALSE(FileExists(target)) << target;
     }
-    const std::string target = RedirectorManagerDefaultPath();
-    ::DeleteFileA(target.c_str());
     TempDir dir;
     const ProgramRun run = RunFromCd(dir, folder + installer);
     EXPECT_EQ(run.code, 0) << run.output;
@@ -121,5 +151,17 @@
     const ProgramRun manager = RunFromCd(dir, target);
     EXPECT_EQ(manager.code, 0);
     EXPECT_NE(manager.log.find("manager started by " + target), std::string::npos) << manager.log;
-    ::DeleteFileA(target.c_str());
 }
+
+TEST(DemoCd, ManagerInstalledBeforeTheTestIsPutBack) {
+    TempDir dir;
+    const std::string path = dir / "CprManager.exe";
+    WriteBytes(path, "installed before");
+    {
+        const ManagerSetAside aside(path);
+        ASSERT_TRUE(aside.ready());
+        EXPECT_FALSE(FileExists(path));
+        WriteBytes(path, "stand-in");
+    }
+    EXPECT_EQ(ReadBytes(path), "installed before");
+}
